PageVersion strips only ASCII blanks from the version on the update page. If an editor or content system leaves a no-break space, a byte order mark or a zero-width space beside the number, that character stays in the result. IsReadableVersion then rejects a version that looks perfectly correct to whoever maintains the page.

On a UTF-8 page, PageVersion should also drop Unicode spaces and line ends around the version, as well as the zero-width space, the word joiner and the byte order mark. Blanks inside a version must still make it unreadable, and ParseKey must keep returning values untouched.

PageVersion takes the text that ParseKey returns for the version key and cuts it down with find_first_not_of and find_last_not_of. The set of blanks it passes to both is a string of six ASCII characters: space, tab, carriage return, line feed, form feed and vertical tab. Anything else at either end counts as part of the version and is returned to the caller.

That set is too small for a page written in UTF-8. A no-break space is two bytes, C2 A0, and neither byte is among the six. The same holds for a byte order mark, EF BB BF, and for a zero-width space, E2 80 8B. These characters easily slip in when text is pasted or when a fragment saved with a byte order mark is included in a page, and they are hard or impossible to see in an editor.

The result goes wrong one step later. versionParts accepts dots and the digits 0 to 9, and its last branch returns std::nullopt for any other character. One invisible character beside the number is therefore enough to make the whole version unreadable. The update code stores the result of PageVersion in UpdateVersion and asks IsReadableVersion about it straight away, so the user probably gets a complaint about a version that looks fine.

Take a value made of a no-break space followed by 3.0.1, which is seven bytes. Today find_first_not_of stops at position 0, because C2 is not in the set, and all seven bytes come back. versionParts then meets C2 as its first character and gives up. With the wider set of blanks, leadingBlank reports a length of 2, those two bytes are removed, and the result is the five characters 3.0.1, which versionParts can read.

A mixed case matters as well: a line feed, a byte order mark, 2.10, a no-break space and another line feed. The present code removes the two line feeds and returns nine bytes, with the mark and the no-break space still attached. The new code has to keep going after each blank it removes, whatever its kind, so withoutBlanksAround loops at the front and then at the back until no blank is found. The front loses 1 and then 3 bytes, the back loses 1 and then 2, and 2.10 remains.

I can't simply append the new bytes to the existing string of blanks. find_first_not_of works on single bytes, so C2, A0, E2 and 80 would each become a blank in their own right. It would then strip parts of unrelated characters that happen to share those bytes and leave broken UTF-8 in the returned text. The blanks have to be compared as whole sequences, which is why blankCharacters holds one std::string_view per character and leadingBlank and trailingBlank return the length of the sequence that matched.

Comparing a whole sequence at the end of the text is safe for valid UTF-8. Each multi-byte entry in the table begins with a lead byte, and a lead byte never occurs in the middle of another character. A match at the end is therefore a complete character and not the tail of a longer one.

Another way would be to convert with fw::toQt, call trimmed() on the QString and convert back. I prefer to stay with bytes for two reasons. The conversion replaces malformed input with U+FFFD, so an unreadable version could come back altered even where nothing was trimmed. QString::trimmed() also goes by Unicode whitespace, which leaves out the zero-width space and the word joiner, so those would need separate handling anyway.

The table contains the six ASCII blanks, the remaining Unicode whitespace characters, and three characters without width: U+200B, U+2060 and U+FEFF. I don't include other invisible controls such as direction marks, because they aren't blanks and the table should stay easy to justify. A lone A0 byte, as a Latin-1 page would contain, isn't a UTF-8 sequence and stays where it is, so such a value is still unreadable, as it is now.

The tolerance belongs in PageVersion and not in versionParts. The header promises that a readable version is dot-separated whole numbers and nothing else, and the versions compared by IsNewerVersion go by the same rule. A no-break space between 3.0 and beta, or between two digits, must still lead to std::nullopt. ParseKey keeps its blanks too, since its contract is the text between the tags and the name and description fields are read through it directly. A short comment at each of those two places records the division of work.

Values that are empty or consist only of blanks need a look. At present an empty or all-ASCII-blank value makes find_first_not_of return npos, and PageVersion returns an empty string. In the new code the front loop consumes everything, both helpers return 0 for empty text, and the result is again empty. A value holding just a no-break space, which comes back as two bytes today, becomes empty as well; it is unreadable either way. For values with only ASCII blanks around them, the outcome is the same as before.

Tests should pin a no-break space before and after the number, a byte order mark mixed with line feeds, a value made of blanks alone, and a no-break space inside the version that keeps it unreadable. A case where ParseKey returns the same value with its blanks intact would guard the other side. When such tests are written, the string literals need splitting after a hex escape, because a digit or a letter from a to f that follows would be read as part of the escape.

@@ -1,8 +1,8 @@
 /*
  * Pulls tagged values out of the update page and judges them. ParseKey finds a value by a
- * case-insensitive search for its tags, PageVersion trims it, and the version checks turn
- * dot-separated digits into part lists compared as numbers of any length. ClassifyDownloadAddress
- * parses the address strictly with QUrl and sorts it by scheme.
+ * case-insensitive search for its tags, PageVersion trims ASCII and other Unicode blanks off the
+ * version, and the version checks turn dot-separated digits into part lists compared as numbers of
+ * any length. ClassifyDownloadAddress parses the address strictly with QUrl and sorts it by scheme.
  */
 #include "formats/update_page.h"
 
@@ -10,7 +10,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/convert.h"
@@ -19,6 +22,28 @@
 namespace UpdatePage {
 
 namespace {
+
+// The blanks that may stand around the version, each as its UTF-8 bytes: the ASCII ones, the
+// other spaces and line ends of Unicode, and the characters without width that nobody sees in
+// an editor. They are compared as whole sequences, since a single byte of one may belong to
+// another character.
+constexpr std::string_view blankCharacters[] = {
+    " ", "\t", "\r", "\n", "\f", "\v",
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of fixed width, and U+200B, the zero-width space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
 
 // The version's parts as digit strings without leading zeros ("" for 0); none when
 // the text is no version. Digit strings compare as numbers of any length.
@@ -37,6 +62,8 @@
             // Leading zeros are skipped, so "007" and "7" hold the same string.
             if (c != '0' || !parts.back().empty()) parts.back() += c;
         } else {
+            // Blanks count here too: PageVersion takes off those around the version, and one
+            // inside it, as in "3.0 1", makes the text no version.
             return std::nullopt;
         }
     }
@@ -49,6 +76,33 @@
     // Without leading zeros a longer digit string is the larger number: "10" follows "9".
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
+}
+
+// The length in bytes of the blank that `text` begins with; 0 when it begins with none.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : blankCharacters) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : blankCharacters) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks around it, in whatever mixture they stand there.
+std::string_view withoutBlanksAround(std::string_view text)
+{
+    while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text)) text.remove_suffix(length);
+    return text;
 }
 
 }  // namespace
@@ -64,16 +118,14 @@
     if (p == std::string_view::npos || q == std::string_view::npos) return {};
     const std::size_t start = p + opening.size();
     if (q < start) return {};
+    // Blanks around the value stay part of it; only PageVersion takes them off.
     return std::string(page.substr(start, q - start));
 }
 
 std::string PageVersion(std::string_view page)
 {
     const std::string value = ParseKey("version", page);
-    constexpr const char* blanks = " \t\r\n\f\v";
-    const std::size_t first = value.find_first_not_of(blanks);
-    if (first == std::string::npos) return {};
-    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    return std::string(withoutBlanksAround(value));
 }
 
 bool IsReadableVersion(std::string_view text) { return versionParts(text).has_value(); }
